The connection dialog does more work than it needs to whenever its passage count changes or another connection is loaded. The tab bar is emptied and refilled even when the number of tabs stays the same, and opening the dialog for an additional passage does this twice in a row. Each passage load also reapplies the guard and condition visibility when neither has changed. Make changing the count, loading a connection and switching tabs do only the work the change requires. The selected tab, the values shown, the visible controls and the stored connection must stay as they are today.

The costly part is BuildTabs. It calls removeTab(0) until the bar is empty, then calls addTab n times, whatever the bar held before. On a visible QTabBar each of those calls can make Qt lay the bar out again, and removing tab 0 while it is selected also moves the selection. That is a lot of work for a function that runs on every step of the count and on every connection load, where most tabs end up exactly as they were.

A tab's text is "П. " followed by its one-based position and depends on nothing else. A bar with k tabs therefore already holds the correct first k tabs of any longer bar, and a shorter bar is simply its beginning. BuildTabs can keep the common part, take surplus tabs off the end and append missing ones. When the counts match, neither loop does anything.

The selection needs some care. The function must finish with tab 0 selected and shownTab_ at 0, as now. I select tab 0 before any tab goes, because removing the selected last tab would make Qt pick a neighbour and emit currentChanged again. Since n is at least 1 for the callers, a surplus tab always has index 1 or higher, so no removal touches the selected tab. On the very first call the bar is empty and setCurrentIndex(0) has no effect, but QTabBar selects the first tab added to an empty bar, so the result is the same. The building_ flag still covers the whole function, because both the selection change and that first addTab can emit currentChanged.

PrepareAddPassage shows the waste most clearly. With 2 passages, n is 3, and setValue(3) runs CountChange, which builds three tabs: two removals and three additions. The explicit BuildTabs(n) that follows then removes three tabs and adds three more, which makes eleven tab operations to gain one tab. With the new code, setValue(3) leads to a single addTab, and the function then only selects index 2 silently.

I can drop that second BuildTabs call because the count spin and the tab count move together. LoadConnectionDialog sets the spin with signals blocked and calls BuildTabs with the same n, and any other change of the spin's value goes through CountChange. The remaining case is a connection that already has 8 passages: n is capped at 8, the spin already shows 8, and setValue emits nothing. Today the explicit call then performs eight removals and eight additions. Under the new lines no tab is touched, index 7 is selected, and shownTab_ becomes 7 as before.

LoadPassage has a smaller redundancy of the same sort. It calls KindRule and CheckBoxRule unconditionally, although both are connected to their controls' change signals. If the kind goes from 0 to 1, KindRule runs once from currentIndexChanged and again from the explicit call. CheckBoxRule is called before setChecked, so it first applies the previous passage's state, and runs again if the box then changes. Between two passages with the same kind and check state, both explicit calls merely confirm what is already on screen.

The explicit calls do serve one purpose: a control emits nothing when its first value equals the one loaded, so something has to establish the initial visibility. I move that to the constructor, right after the two rules are connected, where each runs once. From then on visibility depends only on the control's value, and each change of that value triggers its rule, so LoadPassage can rely on the signals. I considered blocking both controls' signals in LoadPassage and running each rule once at the end, but that would still run them for unchanged values and would hide the signals from any other listener.

I leave the store and load order alone. It is tempting to skip reloading passage 0 when it is already shown, but a store followed by a load probably also tidies half-typed text in the number edits, and skipping it could change what the user sees. The comments on BuildTabs, LoadConnectionDialog, PrepareAddPassage and LoadPassage describe full rebuilds or explicit rule calls, so they have to change with the code.

One difference remains in principle: if the application's translation changed while the dialog existed, kept tabs would retain their old text, where a full rebuild would translate them again. The dialog's other captions are probably set only once in the constructor, so the tabs would then simply match the rest of the dialog.

Tests should load connections with 3, 1 and 8 passages in turn and check the tab count, the tab texts and that index 0 is current. They should also call PrepareAddPassage from 2 and from 8 passages, expecting the last tab selected and the controls unchanged by that selection. A further case should load passages that differ in kind and check state and verify the visibility of guardCombo and conditionGroup, including straight after construction.

@@ -99,6 +99,10 @@
     // count and tab handlers move values between the controls and work_.
     connect(passageKindCombo, &QComboBox::currentIndexChanged, this, [this] { KindRule(); });
     connect(autoConditionCheck, &QCheckBox::toggled, this, [this] { CheckBoxRule(); });
+    // Each rule runs once here for its control's first value. After that the signals run it on
+    // every change, so what is visible always matches the controls.
+    KindRule();
+    CheckBoxRule();
     connect(passageCountEdit, &QSpinBox::valueChanged, this, [this](int n) { CountChange(n); });
     connect(passageTabs, &QTabBar::currentChanged, this, [this](int i) { TabChanged(i); });
     connect(saveButton, &QPushButton::clicked, this, &ConnectionDialog::Save);
@@ -109,23 +113,26 @@
     LoadConnectionDialog(DefaultConnection);
 }
 
-// Rebuilding emits currentChanged as tabs go and come (to -1, then to 0); building_ makes
-// TabChanged ignore these so nothing is stored or loaded mid-rebuild. The caller decides which
-// passage the controls then hold.
+// Brings the bar to n tabs (n >= 1) and selects the first. A tab's text depends on its position
+// alone, so the tabs already there stay, and only surplus or missing ones at the end go or come.
+// Selecting a tab emits currentChanged; building_ makes TabChanged ignore it so nothing is stored
+// or loaded meanwhile. The caller decides which passage the controls then hold.
 void ConnectionDialog::BuildTabs(int n) {
     building_ = true;
-    while (passageTabs->count() > 0)
-        passageTabs->removeTab(0);
-    for (int i = 1; i <= n; ++i)
+    // Selected before any tab goes, so that no removal hits the selected tab. An empty bar
+    // selects the first tab it is given by itself.
+    passageTabs->setCurrentIndex(0);
+    while (passageTabs->count() > n)
+        passageTabs->removeTab(passageTabs->count() - 1);
+    for (int i = passageTabs->count() + 1; i <= n; ++i)
         passageTabs->addTab(tr("П. ") + QString::number(i));
-    passageTabs->setCurrentIndex(0);
     shownTab_ = 0;
     building_ = false;
 }
 
 // The spin edit is set with its signals blocked; otherwise CountChange would store the controls
-// into the old work_ and load its passage 0 before c arrives. The tabs are rebuilt before work_ is
-// replaced.
+// into the old work_ and load its passage 0 before c arrives. BuildTabs gets the same n, so the
+// spin's value and the number of tabs stay equal; a bar that already has n tabs keeps them all.
 void ConnectionDialog::LoadConnectionDialog(const TConnection& c) {
     const int n = EffectivePassageCount(c);
     {
@@ -148,13 +155,13 @@
 }
 
 // Example: 2 passages give n = 3. setValue(3) runs CountChange, which stores the shown passage,
-// builds three tabs and loads passage 0; then tab 3 is selected silently, so the controls keep
+// adds the third tab and loads passage 0; then tab 3 is selected silently, so the controls keep
 // passage 0's settings while standing for passage 3. If the spin already shows n, it emits nothing
-// and no count-change rule runs.
+// and no count-change rule runs; the bar has its n tabs already, since the spin's value and the
+// number of tabs always change together.
 void ConnectionDialog::PrepareAddPassage() {
     const int n = std::min(EffectivePassageCount(work_) + 1, kMaxPassages);
     passageCountEdit->setValue(n);  // count-change rule: StorePassage, tabs, LoadPassage(0)
-    BuildTabs(n);
     building_ = true;
     passageTabs->setCurrentIndex(n - 1);
     building_ = false;
@@ -162,13 +169,11 @@
 }
 
 // p indexes Passages directly, so it must lie inside the array. The combo and check box emit only
-// on a change, so both rules run here explicitly; a later change of the check box runs its rule
-// again.
+// on a change, so a rule runs here only when the passage changes its control; otherwise what is
+// visible is right already.
 void ConnectionDialog::LoadPassage(int p) {
     const TPassage& s = work_.Passages[static_cast<size_t>(p)];
-    passageKindCombo->setCurrentIndex(EffectivePassageKind(s.PassageKind));
-    KindRule();
-    CheckBoxRule();
+    passageKindCombo->setCurrentIndex(EffectivePassageKind(s.PassageKind));  // a change runs the kind rule
     guardCombo->SetValue(s.GuardStrength);
     autoConditionCheck->setChecked(s.AutoConditions);  // a change runs the check-box rule
     conditionEdits[0]->setValue(s.MinHumans);
